A tween should end up in the same place however the elapsed time is cut into frames, but the tween tests hardly check this. The endless-repeat test covers ten runs in one long step and looks only at the value, not at how often the repeat callback runs. One easing curve is sampled at one point.

We want the tests to cover the same stretch of time in short and long steps, for delay, easing curves, repeated reversed runs, and a guard released between runs. A fault that shows only at some frame rates should then fail a test.

A tween is driven by whatever step the frame clock hands it. On a fast machine that is many short steps, and after a stall it is one long one. The value that ends up in the target, and the callbacks that have run by then, should depend on the total time and not on how it was divided. This is the property I want the tests to state directly.

The present checks touch it only by accident. `RepeatCountZeroRunsForever` gives the tween 10.25 seconds in a single call to `advanceTime` and expects `box.x` to be 25. That covers one long step, but the same time in short steps is not tried there. The test also never asks how many times `onRepeat` would have run, so a tween that reached the right value while skipping the callback would still pass.

`CurvesApplyBetweenStartAndEnd` has a similar limit. It takes `Transition::EaseOutBack`, advances by 1.0 of 2.0 seconds and compares `box.x` with 108.76975. The number is useful as a fixed reference, so I keep it as it is. It says nothing about the other curves, though, or about whether an overshooting curve settles on the end value once the run is over.

What I need first is a way to spend the same time in different portions. A small helper, `advanceInSteps`, takes a total and a step size and calls `advanceTime` until the total is used up, shortening the last step if necessary. Next to it goes one array, `kStepSizes`, holding 0.0625, 0.25, 1.0 and 16.0. The largest is longer than any total I pass in those loops, so it always means a single step.

The choice of sizes matters because the comparison has to be exact. With something like 1/60, the sum of many steps differs slightly from the total, and a check close to the end of a run could fall on either side of it because of rounding alone. Powers of two add up without error at these magnitudes, so every step size reaches precisely the same moment. A failure then points at the tween and not at the arithmetic of the test.

For the delay I use a tween from 10 to 110 over one second, with a delay of 0.5. After 0.75 seconds it is 0.25 into its run, so `box.x` must be 35 and only the start callback may have run. With a step of 16.0 this happens in one call that crosses the end of the delay. With 0.0625 it takes twelve calls. A further second goes past the end, where the value must be 110 and completion must have followed the start exactly once.

I leave `onUpdate` out of that comparison on purpose. It belongs to the step and not to the elapsed time, so its count naturally differs between one long step and twelve short ones. Requiring equal counts would be wrong. The same applies to the number of writes, which is why the new checks on delay, curves and repeats look at the value and not at `box.writes`.

For the curves I go through all eight values of `Transition`. A quarter of the way into the run, the expected value is computed with `applyTransition(curve, 0.25)`, which is declared beside the enum, so I do not have to copy eight constants into the test. That checks that the tween hands the right ratio to the selected curve. The shape of the curves stays the business of `applyTransition`, and the existing literal for `EaseOutBack` still gives one independent number. Selecting the curve through the `transition` setter also exercises a path that the constructor argument in the neighbouring test does not take.

After that quarter, another 2.0 seconds carry the tween past its two-second duration, and `box.x` must be 110 for each curve. The header promises that a ratio of 1 maps to 1 for every curve, so this holds for the back curves too. The comparison mid-run uses a tolerance of 1e-3, because it involves a curve evaluated in double and stored in a float. The comparison at the end uses `EXPECT_FLOAT_EQ`.

Repeated runs are where carrying time over is most likely to go wrong, so they get their own case: four runs of one second from 10 to 110, reversed, after a delay of 0.5. After 1.75 seconds the tween is 0.25 into its second run, which goes backwards, giving 85 and one repeat. Another 2.0 seconds bring it to the same point of the fourth run, so the value is again 85, now with three repeats. One more second finishes it. An even number of runs ends on a backwards one, so the final value is the start value 10, which is worth pinning down in its own right.

I avoid sampling exactly at the end of a run. At that instant a tween that restarts could reasonably show either the end of one run or the beginning of the next, and nothing in the tests settles which it should be. All samples in the new repeat checks therefore lie a quarter into a run, or past the end of the last one.

In the endless case I keep the single step of 10.25 and the value 25, and add a counter on `onRepeat`. Ten completed runs must give ten calls. Then another 10.0 seconds follow in steps of 0.0625, after which `box.x` must be 25 again and the counter must stand at 20. Where the present test could miss a lost callback, the new one compares both the long step and the short ones against an exact count. The two-property case gets a long last step as well: it stops at 5 and 50 today, and now both properties must also land on 10 and 0.

The guard needs a case of its own, because a long step can contain more work after the guard has expired. The header says that no setter and no callback runs once that has happened. So the first `onRepeat` call releases the token, and 4.0 seconds are enough for all three runs if the tween failed to stop. I remember `box.writes` inside the callback and require the same count afterwards, along with one repeat, no completion and a finished tween. Comparing with the remembered count avoids guessing how many writes the first run makes, since that depends on the step size.

Each loop sets a `SCOPED_TRACE` with the step size, and the curve loop adds the enum value, because otherwise a failing line would not say which combination broke. I considered gtest's parameterised tests instead, but they need a fixture class and separate instantiation, which is a lot of machinery for four numbers in a file of plain `TEST` cases. The introductory comment should also mention the varied step sizes, since they become part of what these tests cover. The tween itself needs no change for any of this: the expectations follow from what its header and the present checks already promise.

@@ -2,7 +2,8 @@
  * Steps single tweens by hand, without a juggler, and checks the values they write and the
  * callbacks they make. Box is the usual target, and moveX() animates its x while counting the
  * writes. The tests go through delay, curves, repeats and zero duration, and end with guards that
- * expire between steps or in the middle of one.
+ * expire between steps or in the middle of one. Where the result must not depend on the frame
+ * rate, the same stretch of time is cut into steps of several sizes.
  */
 #include "engine/time/Tween.h"
 
@@ -34,6 +35,18 @@
                          end);
 }
 
+// Step sizes for the tests that cut the same time in different ways. All are powers of two, so
+// that many short steps add up to exactly the same time as one long step.
+constexpr double kStepSizes[] = {0.0625, 0.25, 1.0, 16.0};
+
+// Advances by `total` seconds in steps of `step`. The last step is shorter when `total` is not a
+// multiple of `step`.
+void advanceInSteps(Tween& tween, double total, double step) {
+    for (double left = total; left > 0.0; left -= step) {
+        tween.advanceTime(left < step ? left : step);
+    }
+}
+
 TEST(Tween, WaitsOutItsDelayAndStartsFromTheValueAtThatMoment) {
     Box box{10.f};
     std::vector<std::string> events;
@@ -65,12 +78,54 @@
     EXPECT_EQ(box.writes, 2);
 }
 
+TEST(Tween, DelayAndRunDoNotDependOnTheStepSize) {
+    for (const double step : kStepSizes) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step);
+        Box box{10.f};
+        std::vector<std::string> events;
+        Tween tween(&box, 1.0);
+        // onUpdate is left out, since the number of updates does follow the step size.
+        moveX(tween, box, 110.f)
+            .delay(0.5)
+            .onStart([&] { events.emplace_back("start"); })
+            .onComplete([&] { events.emplace_back("complete"); });
+
+        advanceInSteps(tween, 0.75, step);  // 0.25 into the run
+        EXPECT_FLOAT_EQ(box.x, 35.f);
+        EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+        advanceInSteps(tween, 1.0, step);  // past the end
+        EXPECT_FLOAT_EQ(box.x, 110.f);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+    }
+}
+
 TEST(Tween, CurvesApplyBetweenStartAndEnd) {
     Box box;
     Tween tween(&box, 2.0, Transition::EaseOutBack);
     moveX(tween, box, 100.f);
     tween.advanceTime(1.0);
     EXPECT_NEAR(box.x, 108.76975f, 1e-3);  // the back curve overshoots mid-way
+}
+
+TEST(Tween, EveryCurveLandsOnTheEndValueForAnyStepSize) {
+    const Transition curves[] = {
+        Transition::Linear,        Transition::EaseIn,        Transition::EaseOut,
+        Transition::EaseInOut,     Transition::EaseInBack,    Transition::EaseOutBack,
+        Transition::EaseInOutBack, Transition::EaseOutInBack,
+    };
+    for (const Transition curve : curves) {
+        for (const double step : kStepSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "curve " << static_cast<int>(curve) << ", step of " << step);
+            Box box{10.f};
+            Tween tween(&box, 2.0);
+            moveX(tween, box, 110.f).transition(curve);
+            advanceInSteps(tween, 0.5, step);  // a quarter of the run
+            EXPECT_NEAR(box.x, 10.0 + 100.0 * applyTransition(curve, 0.25), 1e-3);
+            advanceInSteps(tween, 2.0, step);  // past the end
+            EXPECT_FLOAT_EQ(box.x, 110.f);
+        }
+    }
 }
 
 TEST(Tween, RepeatsWithReverseAndCarriesTimeAcrossRuns) {
@@ -106,13 +161,48 @@
     EXPECT_TRUE(tween.isFinished());
 }
 
+TEST(Tween, RepeatedRunsDoNotDependOnTheStepSize) {
+    for (const double step : kStepSizes) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step);
+        Box box{10.f};
+        int repeats = 0;
+        int completes = 0;
+        Tween tween(&box, 1.0);
+        moveX(tween, box, 110.f)
+            .delay(0.5)
+            .repeatCount(4)
+            .reverse()
+            .onRepeat([&] { ++repeats; })
+            .onComplete([&] { ++completes; });
+
+        advanceInSteps(tween, 1.75, step);  // 0.25 into the second run, backwards
+        EXPECT_FLOAT_EQ(box.x, 85.f);
+        EXPECT_EQ(repeats, 1);
+        advanceInSteps(tween, 2.0, step);  // 0.25 into the fourth run, backwards as well
+        EXPECT_FLOAT_EQ(box.x, 85.f);
+        EXPECT_EQ(repeats, 3);
+        EXPECT_EQ(completes, 0);
+        // The last of an even number of runs goes backwards, so the tween ends where it started.
+        advanceInSteps(tween, 1.0, step);
+        EXPECT_FLOAT_EQ(box.x, 10.f);
+        EXPECT_EQ(repeats, 3);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST(Tween, RepeatCountZeroRunsForever) {
     Box box;
-    Tween tween(&box, 1.0);
-    moveX(tween, box, 100.f).repeatCount(0);
+    int repeats = 0;
+    Tween tween(&box, 1.0);
+    moveX(tween, box, 100.f).repeatCount(0).onRepeat([&] { ++repeats; });
     // Ten whole runs and a quarter of the next. Without reverse, each run starts again from 0.
     tween.advanceTime(10.25);
     EXPECT_FLOAT_EQ(box.x, 25.f);
+    EXPECT_EQ(repeats, 10);
+    // Ten more runs in short steps lead to the same point of a later run.
+    advanceInSteps(tween, 10.0, 0.0625);
+    EXPECT_FLOAT_EQ(box.x, 25.f);
+    EXPECT_EQ(repeats, 20);
     EXPECT_FALSE(tween.isFinished());
 }
 
@@ -123,6 +213,9 @@
     tween.advanceTime(0.5);
     EXPECT_FLOAT_EQ(box.x, 5.f);
     EXPECT_FLOAT_EQ(box.y, 50.f);
+    tween.advanceTime(5.0);  // far past the end: both land on their end values
+    EXPECT_FLOAT_EQ(box.x, 10.f);
+    EXPECT_FLOAT_EQ(box.y, 0.f);
 }
 
 TEST(Tween, ZeroDurationJumpsToTheEndOnTheFirstStep) {
@@ -177,5 +270,32 @@
     EXPECT_TRUE(tween.isFinished());
 }
 
+TEST(Tween, GuardReleasedBetweenRunsDropsTheRemainingRuns) {
+    for (const double step : kStepSizes) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step);
+        auto token = std::make_shared<int>(0);
+        Box box;
+        int repeats = 0;
+        int writesAtRelease = 0;
+        bool completed = false;
+        Tween tween(&box, 1.0);
+        moveX(tween, box, 100.f)
+            .repeatCount(3)
+            .guard(token)
+            .onRepeat([&] {
+                ++repeats;
+                writesAtRelease = box.writes;
+                token.reset();
+            })
+            .onComplete([&] { completed = true; });
+        // Enough time for all three runs, but only the first one may happen.
+        advanceInSteps(tween, 4.0, step);
+        EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(box.writes, writesAtRelease);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(tween.isFinished());
+    }
+}
+
 }  // namespace
 }  // namespace veltrino::engine
